Text passed to DrawText can only occupy one row of glyphs, and a '\n' in it is drawn as a slash. Captions with several short fields need line breaks: the first line uppermost in both row orders, the block kept inside the picture, and lines that do not fit cut off.

DrawText treats its text as one run of cells: n is the whole text length, and Place gets that count together with a single x and y. Nothing looks for a line break. CellOf subtracts kFirstCode, which is 47, and clamps at 0, so '\n' (code 10) lands in cell 0, the slash. With "F:12\nP:7" the present lines count eight cells, and the fifth one is a slash. CellOf itself is right to clamp, since it maps any code to a cell, so the line break has to be handled before the text is measured.

I split the text inside DrawText and draw each line through DrawText again. Each line then gets its own cell count and its own horizontal placement by Place, and both pixel kinds work without a second drawing path. Leaving it to callers to pass a different y per line would make each of them handle row order: with a positive height the rows run bottom-up, so the upper line needs the larger y.

The vertical position has to be settled for the block as a whole. If each line were simply offset from y, a caller passing y equal to the picture height would probably get every line moved back onto the same rows. So I limit the line count to the glyph rows that fit, with a minimum of one, and clamp y for the whole block. With a 9-row strip and a 40-row top-down picture, "F:12\nP:7" at y 0 puts the lines at rows 0 and 9; at y 40 they go to rows 22 and 31. Bottom-up at y 0, the first line starts at row 9 and the second at row 0. In a 10-row picture just "F:12" is drawn.

A trailing '\n' counts as an empty last line and still takes up its rows, which keeps the rule simple. Text without '\n' skips the new branch, so the frame statistics string, such as "F:5@00P:012B:40@00", draws as before. Tests should pin both row orders, a y at the far edge, a picture with room for one line, and a trailing break, each compared with separate single-line calls.

@@ -21,6 +21,12 @@
   cellWidth_ = width / kCells;
   stripHeight_ = height;
   loaded_ = true;
+}
+
+// Lines in the text, at most limit. A break at the end of the text starts an empty last line.
+static int CountLines(const std::string& text, int limit) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return static_cast<int>(std::min<int64_t>(breaks + 1, limit));
 }
 
 int CGlyphFont::CellOf(unsigned char code) {
@@ -57,6 +63,19 @@
   if (!picture || width <= 0 || height == 0 || (pixelKind != 3 && pixelKind != 7)) return 0;
   const int h = std::abs(height);
   const bool topDown = height < 0;
+  if (text.find('\n') != std::string::npos) {
+    // The lines are placed as one block, first line uppermost; those that do not fit are cut off.
+    const int lines = CountLines(text, std::max(h / stripHeight_, 1));
+    const int blockRow = std::clamp(y, 0, std::max(h - lines * stripHeight_, 0));
+    size_t start = 0;
+    for (int i = 0; i < lines; ++i) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      const int lineRow = blockRow + (topDown ? i : lines - 1 - i) * stripHeight_;
+      DrawText(picture, width, height, x, lineRow, text.substr(start, end - start), pixelKind);
+      start = end + 1;
+    }
+    return 0;
+  }
   const int n = static_cast<int>(std::min<size_t>(text.size(), 0x7FFF));
   // Text in 24-bit pictures is kept whole inside the right edge; in 16-bit ones the first cell.
   const Placement p = Place(width, height, x, y, n, pixelKind == 3 ? n : 1);
